The tests for the data-aware check box leave documented behaviour unchecked. A record can be cancelled while the box is still framed, the program can set or clear the mark with ShowFocusShape, and AllowGrayed lets the operator's toggles reach the grey state, yet no test pins any of these. The later texts in ValueChecked and ValueUnchecked, and a null field, are not tried directly either. Please cover these cases, and check explicitly that clearing the form's marks leaves the record in edit until Cancel. Forms rely on this to warn about unsaved changes.

The box has a wider contract than its tests exercise. Its class says that the frame stays until the record is posted or cancelled, that ShowFocusShape sets or clears the mark from outside, that AllowGrayed lets the operator pass through grey, and that a null field shows grey. What I want is a set of cases that hold the control to those statements. The control itself needs no change.

The cancel path is the clearest gap. In the present test, Reset_Form_Modified runs and the frame is seen to be gone before rows->Cancel() is called. By the time Cancel runs there is no mark left for it to clear, so a box that kept its frame after a cancelled edit would go unnoticed there. The comment also claims that clearing the mark did not end the edit, but no check at that point backs the claim.

I deal with the second point where it stands. Between the cleared frame and Cancel I check that rows->State() is dsEdit, and directly after Cancel I check that the box is checked and the state is dsBrowse. The read-only part that follows expects a checked box, so knowing the state before SetReadOnly(true) matters. If Cancel ever failed to bring back the posted value, the failure would point at Cancel and not at the read-only handling.

For the frame itself I prefer a separate test to reordering the existing one. Moving Cancel ahead of Reset_Form_Modified would lose the check that the marks can be cleared while an edit is open. The new test binds a box to FLAG, which is false in the fixture's record, and toggles it once with the space bar. It checks the tick and the visible frame first, because a frame that never appeared would make its later absence meaningless. After Cancel it expects dsBrowse, an unchecked box, no mark, a hidden frame and a form that is not modified.

The same test then calls ShowFocusShape(true) and ShowFocusShape(false) with the record browsing. The mark, the frame and Form_Is_Modified have to agree both times, because the mark is what a form reads to decide whether something is unsaved, and the frame is what the operator sees. I do not assert anything about the dataset's state after ShowFocusShape, since its contract speaks only of the mark and the frame.

AllowGrayed needs some care about what to promise. The class says that toggles pass through the grey state, but it does not give an order, so a test that demands grey on the first key press would pin a detail nobody has stated. I press the space bar three times and only record whether PartiallyChecked was seen. There are three states, so a cycle through all of them must show grey within three toggles, wherever it starts.

The loop runs first with AllowGrayed false and then with true, on one box. With false, the toggles from an unchecked box give checked, unchecked and checked, so grey is not seen. With true, grey has to turn up once. Running both settings matters because a box that always cycled through grey would pass the second half alone. A Cancel after each round returns the box to the record's false, and the check for Unchecked confirms that the next round starts from a known state.

In the table of texts, "Y" and "n" each match the first entry of their list, and "maybe" matches neither. Suppose the control compared only the first entry, ignoring the rest of "Y;YES" and "N;NO". The three present rows would still give checked, unchecked and partially checked, and the loop would pass. With "yes" and "NO" in the table, such a control would answer PartiallyChecked for both, where Checked and Unchecked are expected. The chosen spellings also test case in both lists, since "yes" is lower case against YES and "n" is lower case against N.

For the null field I considered writing a null through Set_Field, but a new record is closer to what a form meets. After the post has written "Y", rows->Append() starts a record whose NAME is null, and the box has to go from checked to grey. I assert IsNull first, so that the case really is about null and not about an empty text. This stands at the end of the test because there it cannot disturb the checks on the posted value, and a final Cancel drops the unfinished record before the fixture is torn down.

The opening comment of the file describes the data-aware box only by its frame through one edit, which becomes too narrow, so I widen it to name the value lists and the grey state. The new cases use only members the box, the dataset and its fields already declare, plus the fixture's own helpers and functions from headers the file already includes, so no further header is needed.

@@ -1,5 +1,6 @@
 // The check boxes and the radio button: the read-only box, the state colours, the radio
-// group's change events and the data-aware box framed through one edit of the record.
+// group's change events and the data-aware box: its frame through an edit of the record, its
+// lists of values and its grey state.
 
 #include "components/my_check_box.h"
 #include "components/my_db_check_box.h"
@@ -118,6 +119,30 @@
   EXPECT_EQ(first->Color(), Form_Color);
 }
 
+TEST_F(CheckBoxesTest, TheOperatorReachesTheGreyStateOnlyWithAllowGrayed) {
+  auto* box = new TMyDBCheckBox("Paid", form.get());
+  box->setObjectName("Box");
+  box->setGeometry(10, 50, 150, 24);
+  box->SetDataSource(source.get());
+  box->SetDataField("FLAG");
+  Show_Form();
+  Focus(box);
+  for (const bool allow_grayed : {false, true}) {
+    SCOPED_TRACE(allow_grayed ? "grey allowed" : "grey not allowed");
+    box->AllowGrayed = allow_grayed;
+    // Three toggles go once round the three states, so the test need not fix their order.
+    bool greyed = false;
+    for (int i = 0; i < 3; i++) {
+      QTest::keyClick(box, Qt::Key_Space);
+      greyed = greyed || box->checkState() == Qt::PartiallyChecked;
+    }
+    EXPECT_EQ(greyed, allow_grayed);
+    // Back to the record's false for the next round.
+    rows->Cancel();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  }
+}
+
 TEST_F(CheckBoxesTest, ADataAwareBoxToggledTwiceStaysFramedUntilThePost) {
   auto* box = new TMyDBCheckBox("Paid", form.get());
   box->setObjectName("Box");
@@ -151,7 +176,10 @@
   EXPECT_FALSE(box->Shape1()->isVisible());
   // Clearing the mark did not end the edit. Cancel does, and brings back the posted true, which is
   // why the read-only box below is expected to stay checked and the rows in dsBrowse.
-  rows->Cancel();
+  EXPECT_EQ(rows->State(), TDataSetState::dsEdit);
+  rows->Cancel();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(rows->State(), TDataSetState::dsBrowse);
   box->SetReadOnly(true);
   EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
   QTest::keyClick(box, Qt::Key_Space);
@@ -166,7 +194,13 @@
   struct Row {
     const char* text;
     Qt::CheckState state;
-  } rows_of_texts[] = {{"Y", Qt::Checked}, {"n", Qt::Unchecked}, {"maybe", Qt::PartiallyChecked}};
+  } rows_of_texts[] = {
+      {"Y", Qt::Checked},
+      {"yes", Qt::Checked},  // the second value of its list
+      {"n", Qt::Unchecked},
+      {"NO", Qt::Unchecked},  // the second value of its list
+      {"maybe", Qt::PartiallyChecked},
+  };
   auto* box = new TMyDBCheckBox(form.get());
   box->ValueChecked = "Y;YES";
   box->ValueUnchecked = "N;NO";
@@ -186,6 +220,41 @@
   ASSERT_TRUE(rows->Post());
   // Of the list "Y;YES" the first value is the one written to the field.
   EXPECT_EQ(Field("NAME")->AsString(), "Y");
+
+  // A new record has no text yet, and a null field gives the partial state too.
+  ASSERT_TRUE(rows->Append());
+  EXPECT_TRUE(Field("NAME")->IsNull());
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+  rows->Cancel();
+}
+
+TEST_F(CheckBoxesTest, ACancelOrTheProgramTakesTheFrameOffADataAwareBox) {
+  auto* box = new TMyDBCheckBox("Paid", form.get());
+  box->setObjectName("Box");
+  box->setGeometry(10, 50, 150, 24);
+  box->SetShape1_Visible(true);
+  box->SetDataSource(source.get());
+  box->SetDataField("FLAG");
+  Show_Form();
+  Focus(box);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(box->Shape1()->isVisible());
+  rows->Cancel();
+  EXPECT_EQ(rows->State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(box->Modified_Mark());
+  EXPECT_FALSE(box->Shape1()->isVisible());
+  EXPECT_FALSE(Form_Is_Modified(form.get()));
+
+  // The program sets and clears the same mark without a toggle of the operator.
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "cleared");
+    box->ShowFocusShape(marked);
+    EXPECT_EQ(box->Modified_Mark(), marked);
+    EXPECT_EQ(box->Shape1()->isVisible(), marked);
+    EXPECT_EQ(Form_Is_Modified(form.get()), marked);
+  }
 }
 
 }  // namespace
